The memory tests say little about who is told when a chip is collected. A single test registers listeners, and its refusals are only a repeated chip, a missing position and a missing card. If the database refuses the write, a listener could still announce a chip that does not exist and the tests would pass. Please check what listeners hear in the collecting tests for fixed order, gaps, illegal pieces, a refused write and no cards. Also cover leaving while told, removal, an empty listener, and the chip being readable when it is announced. Listeners must not outlive their test, even when it stops early.

The collecting tests compare the stored pairs with what they expect, and most of them stop there. Telling the listeners is a second visible effect of a successful collect, and only OnlyWrittenChipsAreToldToTheListeners looks at it. MemoryModel promises that listeners are told of every chip written, so that screens pointing at the album can react. An announcement that disagrees with the table would therefore be a visible fault in the app.

The clearest gap is ARefusedWriteIsNoChip. With Cards({4}) it collects (1, 0), makes inserts into Chip fail through a trigger, and expects CollectAChip to return false with Pieces() still at {{1, 0}}. Suppose the model told its listeners before looking at the result of the insert. It would announce (1, 1), return false and leave the table alone, and the present lines would accept that.

With the listener's record checked as well, the same mistake shows. After the refused call the record must be {{1, 0}}, whereas the faulty model would have produced {{1, 0}, {1, 1}}. Once the trigger is dropped and the next call succeeds, the record must be {{1, 0}, {1, 1}}. That second comparison also proves that the listener was still registered, so the silence before it means something.

I want this check to be cheap enough to sit beside the existing ones, so the recording belongs in the MemoryTest fixture. SetUp clears the shared list and registers one listener that appends to a member called told. A test then needs one more expectation and no set-up of its own. The alternative is a local vector and a lambda in each test, as the listener test does now, but that repeats the registration and the cleanup in every place.

The cleanup is a reason in itself. The present listener test captures locals by reference and clears the shared list near its end, which works only if control reaches that line. If an ASSERT returned early, callbacks with dangling references would stay in a process-wide list. TearDown runs after such an early return too, so clearing there covers both endings. It has to happen before DbTest::TearDown, because the recorder captures the fixture and should be gone before the rest is taken apart.

Clearing in SetUp as well keeps the precaution that the old test takes on its first line. It also gives each test a known starting point of exactly one listener, which makes ChipStoredListenerCount useful in expectations. DbTest::SetUp has to run first, since it prepares the folders and the error callback. If it fails fatally, the test body is skipped and TearDown still clears the list.

For the successful path, ChipsAreHandedOutInTheirFixedOrder can compare told with Pieces() directly. Five chips are written and the sixth call finds nothing left, so both sequences must be (1, 0) to (1, 3) followed by (2, 0). An announcement for the sixth call, a missing one or a swapped pair of arguments would all break the equality.

TheSmallestMissingPieceComesNext needs a different expectation, because its first four rows are planted through the DAO. They reach the table without passing through MemoryModel, so nobody is told of them. The table ends with six pairs, while the listener must have heard only {{1, 2}, {1, 3}}. Comparing with Pieces() would be wrong here, and the difference documents that the announcement comes from the model and not from the table.

The refusals are simpler. In CollectChipRefusesPiecesNoCardHas I put the check inside the loop, where SCOPED_TRACE names the card and position that were wrongly announced. NoCardsNoChip gets the same check for an empty Memory table. A position one past the end, such as (1, 4), and a card that was never inserted, such as (9, 0), must both leave told empty.

The listener test itself carries several rules at once: refusals, a listener that removes itself, a null listener and the effect of clearing. I split it so that a failure names the broken rule. The first test keeps its name and its sequence of calls, and it still expects {{1, 2}, {1, 0}} and no further entry after clearing. It gains the check that the chip collected with nobody listening is stored all the same, which gives {{1, 2}, {1, 0}, {1, 1}} in the table.

Leaving while being told deserves listeners on both sides of the one that leaves. Today it is registered first, so only a listener added after it can reveal a skipped turn. With the fixture's recorder ahead of it and another listener behind it, both neighbours must hear (1, 2) and (1, 0), while the leaver hears just (1, 2). The count must fall from 3 to 2 after the first chip. I make no claim about the order in which listeners are called, because the interface does not state one.

Removal from outside the callback has no test of its own in these lines. One listener hears (1, 0), is removed, and must not hear (1, 1), which the recorder does hear. Removing the same id a second time must leave the count at 1, so a stale id cannot take somebody else's listener away. The null listener still gets 0, and now the count and a following collect show that nothing was registered for it.

The last rule concerns timing. A screen that reacts to the announcement probably reads the album at once, so the row has to be there already. A listener that calls Pieces() while it is told captures that: after (2, 0) it must see {{2, 0}}, and after the next chip {{2, 0}, {1, 0}}. I compare the two snapshots separately, behind an assertion on their number, so that a missing announcement fails cleanly and does not index past the end. Reading inside the callback should be safe, since the database layer reads each result completely before it returns.

I leave out cases where the contract is silent, such as a listener that removes a different one or adds a new one during the announcement. Pinning those would turn an implementation detail into a promise. I also do not assert what CollectChip returns when the database refuses the write, because its description covers only stored chips, unknown cards and bad positions. The refused write is therefore checked through CollectAChip, whose description names that case explicitly.

@@ -34,6 +34,23 @@
 
 class MemoryTest : public DbTest {
   protected:
+    void SetUp() override {
+        DbTest::SetUp();
+        // The listener list is process-wide, so every test starts with the recorder alone in it.
+        MemoryModel::ClearChipStoredListenersForTests();
+        MemoryModel::AddChipStoredListener(
+            [this](int64_t id, int pos) { told.emplace_back(id, pos); });
+    }
+    void TearDown() override {
+        // Listeners refer to the fixture and to locals of the test. Clearing them here also covers
+        // a test that a failed ASSERT ended early.
+        MemoryModel::ClearChipStoredListenersForTests();
+        DbTest::TearDown();
+    }
+
+    // What a listener registered before the test began was told, in order.
+    std::vector<Piece> told;
+
     // Cards get the ids 1, 2, ... in the order of their chip counts.
     void Cards(const std::vector<int>& chipCounts) {
         auto* dao = CoreDB::get().GetDao<MemoryDao>();
@@ -74,6 +91,8 @@
     }
     EXPECT_FALSE(MemoryModel::CollectAChip());
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 0}}));
+    // One announcement for each stored chip, and none for the call that found nothing left.
+    EXPECT_EQ(told, Pieces());
 }
 
 TEST_F(MemoryTest, TheSmallestMissingPieceComesNext) {
@@ -86,6 +105,8 @@
     ASSERT_TRUE(MemoryModel::CollectAChip());
     EXPECT_FALSE(MemoryModel::CollectAChip());
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 1}, {2, 0}, {1, 0}, {-1, 2}, {1, 2}, {1, 3}}));
+    // The planted rows went past the model, so nobody is told of them.
+    EXPECT_EQ(told, (std::vector<Piece>{{1, 2}, {1, 3}}));
 }
 
 TEST_F(MemoryTest, CollectChipRefusesPiecesNoCardHas) {
@@ -101,6 +122,7 @@
         engine::LogCapture log;
         EXPECT_FALSE(MemoryModel::CollectChip(card, pos));
         EXPECT_TRUE(log.Has(engine::LogLevel::Error, "memory id or pos is illegal!!!"));
+        EXPECT_TRUE(told.empty());
     }
     EXPECT_TRUE(Pieces().empty());
 }
@@ -125,15 +147,19 @@
               0);
     EXPECT_FALSE(MemoryModel::CollectAChip());
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 0}}));
+    // A listener told of (1, 1) here would announce a chip that is not there.
+    EXPECT_EQ(told, (std::vector<Piece>{{1, 0}}));
     ASSERT_GE(CoreDB::get().Execute("DROP TRIGGER disk_full"), 0);
     ASSERT_TRUE(MemoryModel::CollectAChip());
     EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(told, (std::vector<Piece>{{1, 0}, {1, 1}}));
 }
 
 TEST_F(MemoryTest, NoCardsNoChip) {
     engine::LogCapture log;
     EXPECT_FALSE(MemoryModel::CollectAChip());
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "MemoryModel#CollectAChip: 没有回忆剧情"));
+    EXPECT_TRUE(told.empty());
     EXPECT_TRUE(Pieces().empty());
     auto all = MemoryModel::GetAllMemories();
     // An empty table still gives a result, just one with no cards in it; that keeps it apart from
@@ -242,13 +268,30 @@
     EXPECT_EQ(Pieces().size(), pieces.size() + 1);
 }
 
-// Listeners hear of chips that were written, never of refused ones, and
-// one may leave while it is told without the others missing their turn.
+// Listeners hear of chips that were written, never of refused ones.
 TEST_F(MemoryTest, OnlyWrittenChipsAreToldToTheListeners) {
+    Cards({4, 1});
+
+    EXPECT_TRUE(MemoryModel::CollectChip(1, 2));
+    EXPECT_FALSE(MemoryModel::CollectChip(1, 2));  // stored already
+    EXPECT_FALSE(MemoryModel::CollectChip(1, 4));  // no such piece
+    EXPECT_FALSE(MemoryModel::CollectChip(9, 0));  // no such card
+    EXPECT_TRUE(MemoryModel::CollectAChip());
+    EXPECT_EQ(told, (std::vector<Piece>{{1, 2}, {1, 0}}));
+
+    // With nobody left to tell, the chip is stored all the same.
     MemoryModel::ClearChipStoredListenersForTests();
-    Cards({4, 1});
-    std::vector<Piece> heard;
+    EXPECT_EQ(MemoryModel::ChipStoredListenerCount(), 0u);
+    EXPECT_TRUE(MemoryModel::CollectAChip());
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(Pieces(), (std::vector<Piece>{{1, 2}, {1, 0}, {1, 1}}));
+}
+
+// One listener may leave while it is told without the others missing their turn.
+TEST_F(MemoryTest, AListenerMayLeaveWhileItIsTold) {
+    Cards({4, 1});
     std::vector<Piece> heardOnce;
+    std::vector<Piece> heardAfter;
     // Declared ahead of the lambda and captured by reference, so that the listener reads its own
     // id when it is called, after the assignment below has set it.
     int once = 0;
@@ -256,22 +299,55 @@
         heardOnce.emplace_back(id, pos);
         MemoryModel::RemoveChipStoredListener(once);
     });
-    MemoryModel::AddChipStoredListener([&](int64_t id, int pos) { heard.emplace_back(id, pos); });
+    // The fixture's listener was added before the leaving one and this one after it, so a turn
+    // skipped on either side shows.
+    MemoryModel::AddChipStoredListener(
+        [&](int64_t id, int pos) { heardAfter.emplace_back(id, pos); });
+    ASSERT_EQ(MemoryModel::ChipStoredListenerCount(), 3u);
+
+    EXPECT_TRUE(MemoryModel::CollectChip(1, 2));
+    EXPECT_EQ(MemoryModel::ChipStoredListenerCount(), 2u);
+    EXPECT_TRUE(MemoryModel::CollectAChip());
+    EXPECT_EQ(heardOnce, (std::vector<Piece>{{1, 2}}));
+    EXPECT_EQ(told, (std::vector<Piece>{{1, 2}, {1, 0}}));
+    EXPECT_EQ(heardAfter, (std::vector<Piece>{{1, 2}, {1, 0}}));
+}
+
+TEST_F(MemoryTest, ARemovedListenerHearsNoMore) {
+    Cards({4});
+    std::vector<Piece> heard;
+    const int id = MemoryModel::AddChipStoredListener(
+        [&](int64_t card, int pos) { heard.emplace_back(card, pos); });
+    EXPECT_NE(id, 0);  // 0 stands for a listener that was not added
+    ASSERT_TRUE(MemoryModel::CollectAChip());
+    MemoryModel::RemoveChipStoredListener(id);
+    EXPECT_EQ(MemoryModel::ChipStoredListenerCount(), 1u);
+    ASSERT_TRUE(MemoryModel::CollectAChip());
+    EXPECT_EQ(heard, (std::vector<Piece>{{1, 0}}));
+    EXPECT_EQ(told, (std::vector<Piece>{{1, 0}, {1, 1}}));
+    // An id that is gone already must not take another listener with it.
+    MemoryModel::RemoveChipStoredListener(id);
+    EXPECT_EQ(MemoryModel::ChipStoredListenerCount(), 1u);
+}
+
+TEST_F(MemoryTest, AnEmptyListenerIsNotAdded) {
+    Cards({1});
     EXPECT_EQ(MemoryModel::AddChipStoredListener(nullptr), 0);
-
-    EXPECT_TRUE(MemoryModel::CollectChip(1, 2));
-    EXPECT_FALSE(MemoryModel::CollectChip(1, 2));  // stored already
-    EXPECT_FALSE(MemoryModel::CollectChip(1, 4));  // no such piece
-    EXPECT_FALSE(MemoryModel::CollectChip(9, 0));  // no such card
-    EXPECT_TRUE(MemoryModel::CollectAChip());
-    EXPECT_EQ(heard, (std::vector<Piece>{{1, 2}, {1, 0}}));
-    EXPECT_EQ(heardOnce, (std::vector<Piece>{{1, 2}}));
-
-    // The lambdas refer to locals of this test, so they must be gone from the shared list before
-    // it returns.
-    MemoryModel::ClearChipStoredListenersForTests();
-    EXPECT_TRUE(MemoryModel::CollectAChip());
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(MemoryModel::ChipStoredListenerCount(), 1u);
+    EXPECT_TRUE(MemoryModel::CollectAChip());
+    EXPECT_EQ(told, (std::vector<Piece>{{1, 0}}));
+}
+
+// A screen that reads the album as soon as it is told finds the chip there.
+TEST_F(MemoryTest, AChipIsStoredBeforeItIsTold) {
+    Cards({4, 1});
+    std::vector<std::vector<Piece>> storedThen;
+    MemoryModel::AddChipStoredListener([&](int64_t, int) { storedThen.push_back(Pieces()); });
+    EXPECT_TRUE(MemoryModel::CollectChip(2, 0));
+    EXPECT_TRUE(MemoryModel::CollectAChip());
+    ASSERT_EQ(storedThen.size(), 2u);
+    EXPECT_EQ(storedThen[0], (std::vector<Piece>{{2, 0}}));
+    EXPECT_EQ(storedThen[1], (std::vector<Piece>{{2, 0}, {1, 0}}));
 }
 
 }  // namespace
